When a host creates a second UI for a plug-in instance before destroying the first, the two UIs interfere with each other. Destroying the first closes the second's window and unregisters it. Until then the first keeps reporting itself open, and its resizes and port events reach the second's editor.

The newest UI should own the editor undisturbed. Opening it should close the earlier window, with any unfinished gesture ending through the earlier UI. The replaced UI should then report itself closed when idled, refuse resizes, ignore port events, and be destroyed without touching the instance.

The instance has one graphics context and one editor host pointer, and `LV2EditorUI` treats both as its own for as long as the object lives. `Open` calls `SetEditorHost(this)`, and the destructor closes whatever window `GetUI` returns and then calls `SetEditorHost(nullptr)`. That is correct while each instance has exactly one UI object, but nothing here enforces that. Instance-access gives any number of UIs the same `IPlugLV2`.

Take a host that creates UI A, then UI B for the same instance, and then destroys A. `B.Open` replaces the editor host, and `OpenWindow` discards the open context before making a new one. When A is destroyed, `mPlug.GetUI()` is non-null because B's context is there, so A closes B's window. It then sets the editor host to null, although the pointer being cleared is B's.

The damage starts before the destruction. `A.Idle` returns `mPlug.GetUI() ? 0 : 1`, and with B's editor open that gives 0, so the host is told that A is still alive although its window has gone. The return value exists to tell the host that the UI has closed, and in this case it says the opposite.

`HostResize` has the same confusion. Suppose B's editor is 650 by 400 and the host resizes A's container to 800 by 600. Both numbers are positive, so the check at the top passes, and the call goes on to the instance with a size that belongs to A's container. Under the new check the same call returns 1, and B's editor keeps its size. A call to B with 800 by 600 still passes.

`PortEvent` is milder, but it has the same cause. A value delivered to A goes to `mPlug.OnHostPortValue`, and the editor that follows it is B's. If the host queues events separately for each UI, a late value from A's queue can move a control in B back to an old position. Once A shows nothing, it has no reason to forward values.

All of these come down to one missing fact: whether this UI is still the one that shows the instance's editor. `GetUI` cannot answer that, because it only says that some editor is open. `IPlugLV2` has a setter for the editor host but no getter, so the UI cannot compare the registered pointer with itself. The fact has to be recorded on the UI side.

I keep it in this source file as a small list, `gShownEditors`, which pairs each instance with the UI that shows its editor. A flag in each UI would need a way for B to find A and set it, so a lookup by instance would be necessary anyway. The class is documented as running entirely on the host's UI thread, so the list needs no lock. It holds one entry per open editor, so a linear search in a vector is enough, and `<algorithm>` is already included for `std::find_if`.

`TakeEditor` stores the new UI for the instance and returns true when an entry for another UI was there. `Open` calls it first, and if it took the editor over while a context is still open, it closes that window. `OpenWindow` would discard the context anyway, but by then the editor host would already be B. Closing a window probably ends gestures that are still held, and the matching `touch` call with false has to go through A's touch handle, which saw the true. Calling `CloseWindow` before `SetEditorHost(this)` gives that order.

Closing explicitly has a second benefit, since `CloseWindow` remembers the context's size and scale. The replacement can therefore open at the size the user had in the earlier window. If B then fails to open, A's editor is gone, but that is no new loss, because `OpenWindow` already discards an open context before it makes its own.

The failure path needs care. `Create` deletes a UI whose `Open` fails, and the destructor currently closes any context that a failed `OpenWindow` leaves behind. If `Open` dropped the entry on failure, the destructor would take the failed UI for a replaced one and skip that cleanup. So the entry stays until the destructor, which closes what is open, clears the editor host and only then calls `ReleaseEditor`.

A replaced UI's destructor returns before it makes any call on `mPlug`. `ShowsEditor` only compares addresses, so the instance itself is not used on that path. An entry never outlives its UI, because the destructor of the UI named in it removes it. If B is destroyed before A, no entry remains, and A still counts as replaced: its idle call returns 1 and its destructor does nothing.

In `Idle` the check comes before `RunTimers`. A replaced UI returns 1 at once, and the instance's timers are left to the idle calls of the UI that shows the editor. For that UI the body is as before: the timers run, and the result depends on `GetUI`. If its own window goes away without a newer UI, its entry is still there, so the destructor still unregisters it as it does today.

I leave the `ILV2EditorHost` calls without a check. The instance makes them through the pointer given to `SetEditorHost`, so they already go to the registered UI. A check there would even be harmful: while `Open` closes the earlier window, the list already names B, and a guarded `EndEdit` on A would swallow the very call this order is meant to preserve.

A test should create A and B on one instance, with separate touch callbacks, and check that `A.Idle` returns 1 and `B.Idle` returns 0. It should also check that `A.HostResize(800, 600)` returns 1 without changing the editor size, and that a port event sent to A changes nothing. After A is destroyed, `GetUI` must still be non-null, and an edit in B must still reach B's write function. A further case holds a control in A while B opens and expects the closing touch on A's callback. The reverse order of destruction and a single UI opened and closed twice should also pass.

@@ -5,12 +5,14 @@
  * port events flow back to the instance through OnHostPortValue. The idle interface runs the
  * instance's timers. The resize interface lets the host size the editor, with mResizingFromEditor
  * separating the host's own resizes from its answers to the editor's requests. Destroying the UI
- * closes the window and unregisters it.
+ * closes the window and unregisters it, unless a newer UI has taken the instance's editor over: a
+ * replaced UI reports itself closed and no longer touches the instance.
  */
 #include "LV2EditorUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -28,6 +30,56 @@
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0)
       return (*f)->data;
   return nullptr;
+}
+
+/**
+ * The UI that shows an instance's editor. An instance has one editor window and one editor host,
+ * but the host may create a new UI for it before destroying the earlier one. The newest UI owns
+ * the editor; the instance alone cannot tell a UI whether the open editor is its own.
+ */
+struct ShownEditor
+{
+  const IPlugLV2* plug;
+  const LV2EditorUI* ui;
+};
+
+// One entry per instance whose editor a UI shows. Used on the host's UI thread only, like
+// everything else here.
+std::vector<ShownEditor> gShownEditors;
+
+auto FindShownEditor(const IPlugLV2& plug)
+{
+  return std::find_if(gShownEditors.begin(), gShownEditors.end(),
+                      [&plug](const ShownEditor& shown) { return shown.plug == &plug; });
+}
+
+/** Makes ui the one that shows plug's editor; true when it replaces another UI. */
+bool TakeEditor(const IPlugLV2& plug, const LV2EditorUI& ui)
+{
+  const auto it = FindShownEditor(plug);
+  if (it == gShownEditors.end())
+  {
+    gShownEditors.push_back({&plug, &ui});
+    return false;
+  }
+  const bool replaces = it->ui != &ui;
+  it->ui = &ui;
+  return replaces;
+}
+
+/** False once a newer UI has taken plug's editor over from ui. Only compares addresses. */
+bool ShowsEditor(const IPlugLV2& plug, const LV2EditorUI& ui)
+{
+  const auto it = FindShownEditor(plug);
+  return it != gShownEditors.end() && it->ui == &ui;
+}
+
+/** Forgets the UI that shows plug's editor. */
+void ReleaseEditor(const IPlugLV2& plug)
+{
+  const auto it = FindShownEditor(plug);
+  if (it != gShownEditors.end())
+    gShownEditors.erase(it);
 }
 } // namespace
 
@@ -67,8 +119,13 @@
 
 bool LV2EditorUI::Open(void* parent, LV2UI_Widget* widget)
 {
+  // An earlier UI may still show this instance's editor. Its window closes while it is still the
+  // editor host, so that a gesture begun there also ends there.
+  if (TakeEditor(mPlug, *this) && mPlug.GetUI())
+    mPlug.CloseWindow();
   // The editor host is set before OpenWindow so that changes made while opening reach the host; it
   // is cleared on failure so the instance keeps no pointer to a UI that Create is about to delete.
+  // The entry made by TakeEditor stays until the destructor, which cleans up after a failure too.
   mPlug.SetEditorHost(this);
   void* window = mPlug.OpenWindow(parent);
   if (!window)
@@ -86,11 +143,16 @@
 
 LV2EditorUI::~LV2EditorUI()
 {
+  // After a replacement the open window and the editor host belong to the newer UI; this UI's own
+  // window closed when that one opened.
+  if (!ShowsEditor(mPlug, *this))
+    return;
   // The window is closed only if it is still open, and the instance is unregistered even when it
   // was not.
   if (mPlug.GetUI())
     mPlug.CloseWindow();
   mPlug.SetEditorHost(nullptr);
+  ReleaseEditor(mPlug);
 }
 
 void LV2EditorUI::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
@@ -99,6 +161,9 @@
   // without assuming the buffer's alignment.
   if (format != 0 || bufferSize != sizeof(float) || !buffer)
     return;
+  // A replaced UI's events may be late; the newer UI receives its own.
+  if (!ShowsEditor(mPlug, *this))
+    return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof(value));
   mPlug.OnHostPortValue(port, value);
@@ -106,15 +171,20 @@
 
 int LV2EditorUI::Idle()
 {
+  // Returns 1 once the editor has gone, which tells the host the UI has closed. For a replaced UI
+  // that is so even though the instance has an editor open, and the newer UI's idle calls run the
+  // timers.
+  if (!ShowsEditor(mPlug, *this))
+    return 1;
   mPlug.RunTimers();
-  // Returns 1 once the editor has gone, which tells the host the UI has closed.
   return mPlug.GetUI() ? 0 : 1;
 }
 
 int LV2EditorUI::HostResize(int width, int height)
 {
-  // A size of zero or less is refused with a nonzero status.
-  if (width <= 0 || height <= 0)
+  // A size of zero or less is refused with a nonzero status, and so is any size for a replaced UI:
+  // the open editor is in another window.
+  if (width <= 0 || height <= 0 || !ShowsEditor(mPlug, *this))
     return 1;
   // The host answering the editor's own request with the size it asked for: nothing to do.
   if (mResizingFromEditor || (width == mPlug.GetEditorWidth() && height == mPlug.GetEditorHeight()))
